The time an upload of a crash report package may wait is fixed: two seconds for an urgent upload that has no background support, ten for any other. On a slow connection or behind a slow proxy, two seconds can be too short, and changing it means rebuilding.

Let the environment variables `BlackboxUploadTimeout` and `BlackboxUrgentUploadTimeout` set these waits in seconds, fractions included. Ordinary uploads should accept 1 to 300 and urgent ones 1 to 30, with out-of-range numbers moved to the nearest limit. Unset, empty or non-numeric values keep today's timeouts. Log values that are ignored or limited.

`requestForPackageAtPath` chooses between two compile-time constants. When `synchronously` is true and the network client has no background support, it takes `kUrgentUploadTimeoutSeconds`, which is 2 seconds. In every other case it takes `kUploadTimeoutSeconds`, which is 10 seconds. The result goes into the request, and nothing outside the program can influence it.

The two-second value is the tight one. Setting up a connection through a distant proxy or a busy VPN can easily take longer than that, and then every urgent upload from that machine ends in a timeout. The package stays on disk for a later attempt, so the report is not lost, but the point of sending it urgently is. The ten-second value is more forgiving, yet it is equally fixed.

A larger constant for everyone is the wrong answer. An urgent upload is sent synchronously and holds the work queue until it finishes, so a longer default would slow down every installation for the sake of a few. The need is local to a machine or a test setup, which makes it an option rather than a new default.

The crash kit already takes its switches and endpoints from environment variables formed from `Blackbox` and a key, so `BlackboxUploadTimeout` and `BlackboxUrgentUploadTimeout` follow a pattern that its users know. `BBXSettings` would be the place for a version that also reads the property list, but that means widening a shared class. The environment alone covers the need, and the timeout choice sits entirely in this file.

I describe each timeout with a small `TimeoutSetting`: the variable name, the default and the maximum. The defaults refer to the existing `kUploadTimeoutSeconds` and `kUrgentUploadTimeoutSeconds`, so the numbers 10 and 2 keep a single definition. One function, `secondsForTimeout`, then serves both settings, and the two cannot drift apart in how they treat bad input.

The condition that selects the urgent case stays as it is, including its evaluation order. `synchronously` is tested first, so an asynchronous request still does not touch `networkClient_` at this point. I keep the condition in the method instead of passing `*networkClient_` to a helper, because a helper would dereference the pointer for asynchronous requests too.

Parsing needs some care. `std::strtod` follows the global C locale, so an application that has switched to a locale with a decimal comma would read `2.5` as 2 and stop at the point. I use a `std::istringstream` with the classic locale instead, so the decimal point means the same thing everywhere. The whole text has to be consumed, which makes `15s` and `2,5` non-numeric rather than quietly 15 and 2.

Limits are needed because the value comes from outside. The lower one is 1 second for both settings, since zero or a negative wait makes no sense as a timeout for a real upload. The upper one is 300 seconds for ordinary uploads but only 30 for urgent ones, because the urgent request blocks the queue. A number outside the range moves to the nearest limit, as someone who asks for 90 urgent seconds clearly wants a long wait, and 30 is closer to that than 2.

Text that is not a number gives no such hint, so the default applies there. Both cases write a log line that names the variable, because an ignored override is otherwise hard to notice. An empty variable counts as unset and is not logged, since clearing a variable that way is common in launch scripts.

Take an urgent upload on a client without background support, with `BlackboxUrgentUploadTimeout` set to `15`. Today the variable has no effect and the request gets 2 seconds; with the change it gets 15. With `90` it gets 30 and a log line, with `0.2` it gets 1 and a log line, and with `15s` it stays at 2 and the log says that the value is ignored. If the variable is unset, the timeout is 2, exactly as now.

For an ordinary upload, `BlackboxUploadTimeout` set to `2.5` turns today's 10 seconds into 2.5, while 600 becomes 300. The urgent variable has no influence on this case, nor does the ordinary variable on the urgent one. A synchronous upload on a client with background support keeps using the ordinary setting, because the selecting condition is unchanged.

The variables are read for each request instead of once per process. Requests are rare and each one is built for a network transfer, so the cost of `std::getenv` does not matter, and a test can change the value between two requests. The usual caution applies: the environment should not be modified on another thread while a request is being built. I also add a debug line with the timeout in effect, so someone setting the option can confirm that it arrived.

Two comments elsewhere deserve a word as well. In `prepareAndSubmitReport` the process activity lasts until `prepareAndSubmit` returns, and an urgent upload is sent before that happens, so a longer urgent timeout can lengthen the activity. In `uploadPackagedReportAtPath` the comment on `asUrgent` should say that the flag also takes part in choosing the timeout. The comment at the top of the file documents the variables, since that is where a maintainer will look first.

Tests can call `requestForPackageAtPath` on a small package and check `timeoutInterval()`. They should pin down both defaults with the variables unset, a fractional value, a number below and one above each range, and a text with a trailing unit. One more case should set both variables and check that each reaches only its own kind of upload. Existing tests should be unaffected as long as their environment does not already define these names, which is very probably so.

@@ -7,8 +7,23 @@
  * later removes the package on success and tells the delegate. The processor and the call observer
  * live in process-wide slots, each with its own mutex. Each is copied out before it is called, so
  * no lock is held during the call.
+ *
+ * Two environment variables replace the upload timeouts, in seconds:
+ *
+ *   BlackboxUploadTimeout        ordinary uploads: 10 unless set, from 1 to 300
+ *   BlackboxUrgentUploadTimeout  urgent uploads without background requests: 2 unless set,
+ *                                from 1 to 30
+ *
+ * They are read again for each request. A number outside the range is moved to the nearest limit,
+ * and a text that is no number is ignored; both are logged.
  */
 #include "kits/crash/BBXReportsController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "kits/crash/BBXFileManager.h"
 #include "kits/crash/BBXInternalReport.h"
@@ -43,6 +58,53 @@
     return processor;
 }
 
+// One upload timeout: the environment variable that replaces it, its value without that variable,
+// and the longest timeout the variable may ask for.
+struct TimeoutSetting {
+    const char* variable;
+    double defaultSeconds;
+    double maximumSeconds;
+};
+
+// The shortest timeout either variable may ask for.
+constexpr double kMinimumTimeoutSeconds = 1.0;
+
+constexpr TimeoutSetting kOrdinaryTimeoutSetting{"BlackboxUploadTimeout",
+                                                 BBXReportsController::kUploadTimeoutSeconds, 300.0};
+
+// The maximum is lower here because an urgent upload holds the work queue until it ends.
+constexpr TimeoutSetting kUrgentTimeoutSetting{"BlackboxUrgentUploadTimeout",
+                                               BBXReportsController::kUrgentUploadTimeoutSeconds, 30.0};
+
+// The number that makes up the whole text, or nullopt: "2.5" gives 2.5, "15s" and "2,5" give
+// nothing. The classic locale keeps the decimal point independent of the application's locale.
+std::optional<double> secondsFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> seconds) || !stream.eof() || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout in effect now: the variable's value within the limits, else the default.
+double secondsForTimeout(const TimeoutSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return setting.defaultSeconds;
+    const std::optional<double> seconds = secondsFromText(text);
+    if (!seconds) {
+        os::log(std::string("[Blackbox:Crash:Reports] Ignoring ") + setting.variable + ": not a number of seconds");
+        return setting.defaultSeconds;
+    }
+    if (*seconds < kMinimumTimeoutSeconds || *seconds > setting.maximumSeconds)
+        os::log(std::string("[Blackbox:Crash:Reports] Limiting ") + setting.variable + ": out of range");
+    return std::clamp(*seconds, kMinimumTimeoutSeconds, setting.maximumSeconds);
+}
+
 } // namespace
 
 BBXReportsController::BBXReportsController(std::shared_ptr<os::OperationQueue> queue,
@@ -121,7 +183,8 @@
     std::shared_ptr<os::activity::Token> activity =
         os::activity::beginActivity(kProcessingActivityOptions, kProcessingActivityReason);
     // The activity covers moving, processing, packaging and starting the upload. It ends once
-    // prepareAndSubmit returns, on every path.
+    // prepareAndSubmit returns, on every path. An urgent upload is sent before that return, so a
+    // longer urgent timeout can also lengthen the activity.
     const bool started = prepareAndSubmit(report, asUrgent, withProcessing);
     activity->end();
     return started;
@@ -180,7 +243,8 @@
         return false;
     }
     TRSDebugLog(std::string("[Blackbox:Crash:Reports] Submitting report") + (asUrgent ? " as urgent" : ""));
-    // asUrgent becomes the synchronous flag of the upload.
+    // asUrgent becomes the synchronous flag of the upload, which also takes part in choosing the
+    // timeout.
     return submitPackageMultipartMimeAtPath(path, asUrgent);
 }
 
@@ -192,10 +256,13 @@
         os::log("[Blackbox:Crash:Reports] Could not determine size of multipart mime file");
         return std::nullopt;
     }
-    // The short timeout applies only to a synchronous upload on a client without background
-    // requests. A synchronous upload with background support still gets 10 seconds.
-    const double timeout = synchronously && !networkClient_->supportsBackgroundRequests() ? kUrgentUploadTimeoutSeconds
-                                                                                          : kUploadTimeoutSeconds;
+    // The urgent setting applies only to a synchronous upload on a client without background
+    // requests. A synchronous upload with background support still gets the ordinary one.
+    const TimeoutSetting& timeoutSetting = synchronously && !networkClient_->supportsBackgroundRequests()
+                                               ? kUrgentTimeoutSetting
+                                               : kOrdinaryTimeoutSetting;
+    const double timeout = secondsForTimeout(timeoutSetting);
+    TRSDebugLog("[Blackbox:Crash:Reports] Upload timeout is " + std::to_string(timeout) + " seconds");
     os::URLRequest request(reportURL());
     request.setCachePolicy(os::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
     request.setTimeoutInterval(os::Seconds(timeout));
